The tests for custom-field proximities watch signals and compare scores, but none asks the document which level two guests get through a field. A wrong level could therefore go unnoticed as long as the score still moves. Cover that answer for Selection and Yes/No fields: guests with matching options, guests with different ones, and two guests asked about in swapped order. A text field and an index outside the plan's fields should give Neutral. Also check the level before and after a field's proximities or a guest's value change, and that these levels stay out of the stored pair proximities.

The custom-field tests look at the effects of a level, not at the level itself. After the proximities of a field change, the test checks that `hasCustomFieldProximities()` is true and that `eventModified` is the last signal. After a guest's value changes, the test checks that the total differs from `before` and equals `fullProximityRescoreOf(doc)`. None of these checks says which level the two guests have through the field.

That leaves room for a wrong level. `hasCustomFieldProximities()` only says that some proximity exists. The comparison with a full rescore probably uses the same lookup on both sides, so a lookup that returns a wrong level would make both totals wrong in the same way. `doc.totalScore() != before` demands only that the total moves, in any direction and by any amount.

A concrete case is Ann and Bob in the value test. The wish on the Team field is `NextTo`, which is 0, and it holds for two guests with option 0. `MNSeating::ringValue` gives 20 for `NextTo` between neighbours and 5 for `NearTo`. If the lookup returned `NearTo` by mistake, the total would most likely still change and still match a rescore, so the present checks would pass. With the level asked for directly, the expected 0 is compared with 1 and the test fails at the point where the mistake is.

The document already answers this question through `customFieldProximity`, which takes a field index and two guests. Its declaration states that it works through Yes/No and Selection fields, and that it gives 2, which is `Neutral`, for other fields and for an index outside the custom fields. I therefore need no new helper. I also prefer this to checking exact score totals, because a total mixes in gender, isolation and other components, so it would fail for reasons that have nothing to do with custom fields.

The main part is a test of its own with four guests and three fields. On the Selection field, Ann and Bob both have option 0 and should get `NextTo`, while Cy and Di both have option 1 and should get `NotNearTo`. Ann and Cy differ, so they should get `Neutral`. Using two distinct levels matters, because a lookup that ignores which option two matching guests share and returns any level found in the field would pass with a single one. Asking for Ann and Bob in both orders pins down that the answer belongs to the pair.

For the Yes/No field I give both matching pairs, (0, 0) and (1, 1), the same level, `NearTo`. Two guests who both say yes and two who both say no then get level 1, and a mixed pair gets `Neutral`. This tests what the field promises, that equal answers carry the level, without making the test depend on which answer has which number. The values are spread so that the pairs that match on the Team field differ on the Dancer field, so reading the wrong field would also show up.

The third field is a text field where all four guests have the same text. Equal text must not count as a match, so Ann and Bob should get `Neutral` there. The plan has three fields, so index 3 is the first one past the end and -1 lies before the start, and both should give `Neutral` too. I deliberately set no level on the text field, since whether such a field accepts one is a separate question that I would have to check first.

Custom-field levels and stored pair proximities are two different sources. In the new test nobody sets a pair proximity, so `proximity(ann, bob)` should stay `Neutral` and `proximityCount()` should be 0 even though the field gives the two guests `NextTo`. In the test that changes a field's proximities, the plan probably has pairs of its own. There I remember the count beforehand and compare it with the count afterwards, so the check does not rely on a particular number.

The two existing tests also gain a before and after view of the level. Where the field's proximities change, every guest has option 0, so the third and fifth guests give `Neutral` before (0, 0) gets a level and `NotNearTo` once the change is announced. Where Ann's value changes, she and Bob give `Neutral` at first and `NextTo` after her value becomes 0. Asking for the level before the change is also useful in itself, because an answer kept from that first call would then be caught.

The query is a const member and should emit nothing, so the signal order that the value test compares exactly should not be affected by asking for a level while the log is running. Only the test class changes, with one more private slot that Qt Test runs like the others. The present checks all stay as they are.

@@ -92,6 +92,7 @@
     void groupDefaultsWithinThePlansLimit();
 
     void customFieldProximitiesChanged();
+    void customFieldLevels();
     void customValue();
     void customValueWithoutNotify();
 
@@ -400,6 +401,11 @@
     for (MNGuest *guest : plan.guests)
         setGuestCustomValues(guest, m_doc->customFields(), { QVariant(0) });
     QVERIFY(!m_doc->hasCustomFieldProximities());
+    // The same option alone gives no level: the field has none for the option pair yet.
+    MNGuest *one = plan.guests.at(2);
+    MNGuest *two = plan.guests.at(4);
+    QCOMPARE(m_doc->customFieldProximity(0, one, two), int(MNGuest::Neutral));
+    const int storedPairs = m_doc->proximityCount();
     m_doc->rescore();
     markPlanSaved(m_doc.get());
 
@@ -410,6 +416,9 @@
     m_doc->customFieldProximitiesChanged();
 
     QVERIFY(m_doc->hasCustomFieldProximities());
+    // The pair gets the level through the field; it is not stored as a proximity of the pair.
+    QCOMPARE(m_doc->customFieldProximity(0, one, two), int(MNGuest::NotNearTo));
+    QCOMPARE(m_doc->proximityCount(), storedPairs);
     QCOMPARE(log.names.constLast(), QStringLiteral("eventModified"));
     const qsizetype custom = log.names.indexOf(QStringLiteral("eventEditCustomAffinity"));
     // indexOf gives -1 when the signal is missing, and 0 would leave no name before it; either
@@ -420,6 +429,47 @@
     QCOMPARE(log.names.at(custom - 1), QStringLiteral("eventScoreChange"));
     QVERIFY(m_doc->needsSaving());
     QCOMPARE(m_doc->totalScore(), fullProximityRescoreOf(*m_doc));
+}
+
+void TestProximityOps::customFieldLevels()
+{
+    // Each option has a level of its own, so the result shows which one was looked up.
+    MNCustomGuestField team(MNGuestProperty::Selection, QStringLiteral("Team"),
+                            { QStringLiteral("Red"), QStringLiteral("Blue") }, QVariant(0),
+                            QString(), 1.0, 0);
+    team.setAffinity(0, 0, MNGuest::NextTo);
+    team.setAffinity(1, 1, MNGuest::NotNearTo);
+    // Two guests with the same answer get the level, whichever answer it is.
+    MNCustomGuestField dancer(MNGuestProperty::YesNo, QStringLiteral("Dancer"), {},
+                              QVariant(false), QString(), 1.0, 1);
+    dancer.setAffinity(0, 0, MNGuest::NearTo);
+    dancer.setAffinity(1, 1, MNGuest::NearTo);
+    const MNCustomGuestField note(MNGuestProperty::Text, QStringLiteral("Note"), {}, QVariant(),
+                                  QString(), 1.0, 2);
+    m_doc->setCustomFields({ team, dancer, note }, {}, false);
+    const QVariant vegan(QStringLiteral("vegan"));
+    MNGuest *ann = addPerson(*m_doc, QStringLiteral("Ann"), MNGuest::Female, MNGuest::Adult,
+                             nullptr, { QVariant(0), QVariant(true), vegan });
+    MNGuest *bob = addPerson(*m_doc, QStringLiteral("Bob"), MNGuest::Male, MNGuest::Adult, nullptr,
+                             { QVariant(0), QVariant(false), vegan });
+    MNGuest *cy = addPerson(*m_doc, QStringLiteral("Cy"), MNGuest::Male, MNGuest::Adult, nullptr,
+                            { QVariant(1), QVariant(true), vegan });
+    MNGuest *di = addPerson(*m_doc, QStringLiteral("Di"), MNGuest::Female, MNGuest::Adult, nullptr,
+                            { QVariant(1), QVariant(false), vegan });
+
+    QCOMPARE(m_doc->customFieldProximity(0, ann, bob), int(MNGuest::NextTo));
+    QCOMPARE(m_doc->customFieldProximity(0, bob, ann), int(MNGuest::NextTo));
+    QCOMPARE(m_doc->customFieldProximity(0, cy, di), int(MNGuest::NotNearTo));
+    QCOMPARE(m_doc->customFieldProximity(0, ann, cy), int(MNGuest::Neutral));
+    QCOMPARE(m_doc->customFieldProximity(1, ann, cy), int(MNGuest::NearTo));
+    QCOMPARE(m_doc->customFieldProximity(1, bob, di), int(MNGuest::NearTo));
+    QCOMPARE(m_doc->customFieldProximity(1, ann, bob), int(MNGuest::Neutral));
+    // The same text is no match, and an index outside the three fields gives no level.
+    for (int field : { 2, 3, -1 })
+        QCOMPARE(m_doc->customFieldProximity(field, ann, bob), int(MNGuest::Neutral));
+    // The levels come from the fields alone: no pair has a proximity of its own.
+    QCOMPARE(m_doc->proximity(ann, bob), int(MNGuest::Neutral));
+    QCOMPARE(m_doc->proximityCount(), 0);
 }
 
 void TestProximityOps::customValue()
@@ -459,6 +509,7 @@
 
     // A Selection field with proximities: the score follows.
     const int before = doc.totalScore();
+    QCOMPARE(doc.customFieldProximity(0, ann, bob), int(MNGuest::Neutral));
     doc.setGuestCustomValue(ann, team, QVariant(0), true);
     QCOMPARE(ann->customValue(team), QVariant(0));
     // The exact order matters: the table's score, then the total, then the guest, then the unsaved
@@ -468,6 +519,8 @@
                            QStringLiteral("eventScoreChange"), QStringLiteral("eventEditGuests"),
                            QStringLiteral("eventNeedsSavingChange"),
                            QStringLiteral("eventModified") }));
+    // The score moved because of this level, which the new value gives the two guests.
+    QCOMPARE(doc.customFieldProximity(0, ann, bob), int(MNGuest::NextTo));
     QVERIFY(doc.totalScore() != before);
     QCOMPARE(doc.totalScore(), fullProximityRescoreOf(doc));
     QVERIFY(doc.needsSaving());
